The centipede's blood is cut short or bunched up in several cases. A second survived blow snatches back the drop that the first one threw. A living centipede falls asleep at the edge of its range even while its blood is still falling in front of the player. When it dies, its seven drops often fly off in one clump. A centipede that scrolls out of range during its death animation can also wake again later. Each survived blow should bleed a free drop while one is left, falling blood should keep its owner awake, the death burst should fan out sideways, and a dead centipede should stay gone.

The centipede owns a small pool of drops, and the comment at the top of the file states the rule that matters here: the drops are updated and drawn through their owner, so the owner has to stay active while they fly. The present code follows that rule only for a dead centipede, and it treats the pool as a single drop as long as the centipede lives. I want one consistent treatment of the blood from the throw until the last drop is gone.

The first problem is in `TakeHit`. When the centipede survives, it always calls `ThrowDrop(0, -1500.f)`, and the comment there admits that a second blow throws the same drop again. `ThrowDrop` starts the drop at `m_fPosX`, `m_fPosY`, so a drop in mid-air jumps back to the body. Six other drops exist at that moment and are probably idle, since only the death loop uses them.

The remedy is to choose the drop by asking the pool. The first free drop by index is the natural choice, because a first blow on a fresh centipede then still takes drop 0. With drop 0 in the air, a second blow takes drop 1, and drop 0 keeps its path. If drop 0 has returned to the pool by then, it is used again, which is correct.

If no drop is free, the blow still has to bleed. Skipping the throw would make the blow look as if it had missed, and growing the pool would go against its fixed size of seven. I take the drop with the greatest Y instead, because Y grows downwards and that drop is the furthest along its fall. On equal heights the lower index wins, since the comparison is strict.

The second problem is in `CheckInActivate`. The dead branch looks at every drop before it lets go, but the living branch answers from the distance alone. Take `activateRangeX` as 300, a living centipede 300 away from the view's centre, and a visible drop 500 below that centre. The present lines answer true, so the centipede goes to sleep and the drop loses the owner that moves and draws it. With the new lines the drop holds its owner and the answer is false.

I reuse the dead branch's rule for this case and do not invent a second one. A drop holds its owner if it is in use, visible, and at most `DROP_GONE_BELOW` under the centre. With the centre at 1000, a drop at 1720 still holds the owner and a drop at 1721 does not, exactly as for a corpse today. Sharing the rule also means that the dead and the living case cannot drift apart later.

A held centipede must not stay awake forever. Each drop is pulled down by `DROP_PULL`, so a falling drop passes the limit of 720 in time, and `ThrownBlobs` is described as putting drops back to sleep once they have landed or left the view. Staying awake a little longer is probably harmless for the behaviour, since the wait state starts an attack only when `IsHeroInReach` agrees, and that measures the distance to the hero and not to the camera.

The third problem sits in the same function. The removal happens only when both `IsDead()` and `HasEnded()` are true. If the die animation is still running and the centipede is out of range, control reaches the plain distance answer, which is true without any call to `Remove()`. `CheckActivate` refuses only an active or a removed centipede, so it answers true again as soon as the view comes back, and a centipede with no health left can be woken.

I close that by letting a dead centipede be removed either when its animation has ended or when it is out of range, in both cases only after no drop holds it. Inside the range with the animation still running, it keeps playing as before. The body is still hidden as soon as the animation has ended, before the drops are considered, so a corpse does not linger on screen while its blood falls. Removal lasts until the next reset of the level actor, so restarting a level is not affected.

The fourth problem is the burst. `ThrowDrop` draws `Math::Rand() % 500 - 200` for every drop, so each one lands anywhere from -200 to 299 independently of the others. If all seven draws happen to fall between 0 and 50, the speeds lie between -200 and -150 and the burst is a single clump going left. I divide the same span of 500 speeds into seven neighbouring parts and let each drop draw inside its own part.

With integer bounds of 500 times the index divided by 7, drop 0 gets -200 to -130, drop 3 gets 14 to 84, and drop 6 gets 228 to 299. A raw draw of 50 gives drop 0 a speed of -150 under both versions, but drop 6 now gets 278 where it gets -150 today. The parts meet without gaps and never leave the old span, and the vertical speed is drawn as before. The number of random draws per drop also stays at two.

`ThrowDrop` has to know whether it throws one drop or a burst. Its signature is declared in the class header, which I want to leave alone, and `IsDead()` already tells the two cases apart: `TakeHit` lowers the health before it throws, and it returns after the single throw if the centipede lives. So a living centipede draws from the whole span, and a dying one uses the index as the part. The burst itself still throws all seven drops, including one that is still falling from an earlier blow, because seven drops at death is what the class promises.

The waking test and the sleeping test are meant to be exact opposites, and today that is kept by writing the comparison twice with the signs reversed. Since I need the range answer in one more decision now, I move it into one helper that works on the tuning, the centre and the position. At a range of 300, an offset of 299 is inside and 300 is outside, for both tests. The helpers change nothing that they are given and use no private member of the class, so they can stay local to this file.

Tests should pin the behaviour at its borders. Two survived blows in a row should leave drops 0 and 1 both out of the pool, with drop 0 where it was before the second blow, and a blow with no free drop should reuse the lowest one. A living centipede out of range should stay awake with a visible drop 720 below the centre and fall asleep at 721. One that sleeps during its die animation should be removed and refuse to wake, and the seven sideways speeds of a burst should rise with the index.

@@ -3,7 +3,8 @@
  * and takes the blows. The states drive it: waiting asks IsHeroInReach, the attack calls Lunge on
  * each update, and the hurt state calls TakeHit. The hurt flag carries the news of a blow from one
  * state to the next. The drops are updated and drawn through their owner, so it has to stay active
- * while they fly, even when dead.
+ * while they fly, alive or dead. A blow it survives takes a drop that is free, if there is one; its
+ * death throws them all, fanned out from left to right.
  */
 #include "AI/Thorn/CCentipede.h"
 
@@ -20,6 +21,61 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The sideways speeds of a thrown drop: SIDE_SPAN whole numbers from SIDE_LOW on, so -200 to 299.
+constexpr int SIDE_LOW = -200;
+constexpr int SIDE_SPAN = 500;
+
+// A random sideways speed out of one of `parts` neighbouring parts of the span, part 0 being the
+// leftmost. Of seven parts, part 0 gives -200 to -130 and part 6 gives 228 to 299 (for a
+// non-negative Rand()); the only part of one is the whole span.
+float SideSpeed(int part, int parts)
+{
+	const int begin = SIDE_SPAN * part / parts;
+	const int end = SIDE_SPAN * (part + 1) / parts;
+	return float(Math::Rand() % (end - begin) + begin + SIDE_LOW);
+}
+
+// Waking and sleeping both ask this, so they stay exact opposites: with a range of 300, an offset
+// of 299 from the view's centre is inside and 300 is outside.
+bool IsInWakingRange(const CCentipedeTuning& tuning, const zov::core::vector2df& centre, float x, float y)
+{
+	return std::abs(int(centre.X - x)) < tuning.activateRangeX &&
+	       std::abs(int(centre.Y - y)) < tuning.activateRangeY;
+}
+
+// A visible drop in use keeps its owner active until it is over 720 below the centre: with the
+// centre at 1000, a drop at 1720 still holds it, one at 1721 does not.
+bool HoldsOwner(const CExudant& drop, float centreY)
+{
+	return !drop.IsFree() && drop.m_bVisible && drop.GetY() - centreY <= CCentipede::DROP_GONE_BELOW;
+}
+
+bool AnyHoldsOwner(const ThrownBlobs& drops, float centreY)
+{
+	for (int i = 0; i < drops.Size(); ++i)
+		if (HoldsOwner(*drops[i], centreY))
+			return true;
+	return false;
+}
+
+// The drop for the next single throw: the first free one. With all of them in use it is the one
+// that has fallen furthest, as its flight is the nearest to its end.
+int PickDrop(const ThrownBlobs& drops)
+{
+	int lowest = 0;
+	for (int i = 0; i < drops.Size(); ++i)
+	{
+		if (drops[i]->IsFree())
+			return i;
+		if (drops[i]->GetY() > drops[lowest]->GetY())
+			lowest = i;
+	}
+	return lowest;
+}
+} // namespace
+
 CCentipede::CCentipede()
 {
 	m_Type = RQ_MESSAGE_TAG_CENTIPEDE;
@@ -103,8 +159,7 @@
 	if (m_bActive || IsRemoved())
 		return false;
 	const zov::core::vector2df c = view.getCenter();
-	return std::abs(int(c.X - m_fPosX)) < m_tuning.activateRangeX &&
-	       std::abs(int(c.Y - m_fPosY)) < m_tuning.activateRangeY;
+	return IsInWakingRange(m_tuning, c, m_fPosX, m_fPosY);
 }
 
 // More than a test: it also puts drops to sleep, hides a dead body and finally removes the
@@ -115,26 +170,22 @@
 	if (!m_bActive)
 		return false;
 	const zov::core::vector2df c = view.getCenter();
-	if (IsDead() && HasEnded())
-	{
+	const bool inRange = IsInWakingRange(m_tuning, c, m_fPosX, m_fPosY);
+	const bool deathPlayed = IsDead() && HasEnded();
+	// The body goes as soon as its death has played, even if the drops still fly.
+	if (deathPlayed)
 		m_bVisible = false;
-		for (int i = 0; i < m_drops.Size(); ++i)
-		{
-			// A visible drop in use keeps the dead owner active until it is over 720 below the
-			// centre: with the centre at 1000, a drop at 1720 still holds it, one at 1721 does
-			// not.
-			const CExudant* drop = m_drops[i];
-			if (!drop->IsFree() && drop->m_bVisible && drop->GetY() - c.Y <= DROP_GONE_BELOW)
-				return false;
-		}
-		// Gone with its drops: never back in this level.
+	// Asleep it would neither move nor draw its drops, so they come first, alive or dead.
+	if (AnyHoldsOwner(m_drops, c.Y))
+		return false;
+	// Gone with its drops: never back in this level. Leaving the range in the middle of the death
+	// counts too, or the waking test would let the dead centipede in again.
+	if (deathPlayed || (IsDead() && !inRange))
+	{
 		Remove();
 		return true;
 	}
-	// The exact opposite of the waking test: with a range of 300, an offset of 299 keeps it awake
-	// and 300 puts it to sleep.
-	return std::abs(int(c.X - m_fPosX)) >= m_tuning.activateRangeX ||
-	       std::abs(int(c.Y - m_fPosY)) >= m_tuning.activateRangeY;
+	return !inRange;
 }
 
 bool CCentipede::IsHeroInReach()
@@ -164,7 +215,9 @@
 
 void CCentipede::ThrowDrop(int i, float vyLow)
 {
-	const float vx = float(Math::Rand() % 500 - 200);
+	// The death throws all the drops at once, so each gets its own part of the sideways span and
+	// they cannot fly off in one clump. The single drop of a living centipede has the whole span.
+	const float vx = IsDead() ? SideSpeed(i, DROPS) : SideSpeed(0, 1);
 	// For a non-negative Rand(), a vyLow of -1500 gives -1500 to -501, upward against the pull;
 	// -800 gives -800 to 199, so some drops start downward.
 	const float vy = float(Math::Rand() % 1000) + vyLow;
@@ -182,14 +235,15 @@
 	m_hurt = true;
 	if (!IsDead())
 	{
-		// Drop 0 serves each blow it survives, so a second blow throws the same one again.
-		ThrowDrop(0, -1500.f);
+		// A free drop if there is one, so the blood of an earlier blow flies on undisturbed.
+		ThrowDrop(PickDrop(m_drops), -1500.f);
 		return;
 	}
 	SetAnimation(LvThronCentipedeAnim::die, 1, true);
 	if (IActorLevel* level = Level())
 		level->PlayEffect(CEffect::EFFECT_DIE, m_fPosX, m_fPosY);
 	Sfx::Play(SoundId::CRASH2);
+	// Always all seven: a drop still in the air from an earlier blow joins the burst.
 	for (int i = 0; i < DROPS; ++i)
 		ThrowDrop(i, -800.f);
 }
